The work area tests can only generate tenders whose periods have a single audit round. In such a tender the last round is also the first one after the original report, so a work area that always picked the second entry could not be told from one that picks the last.

Tests should be able to ask for periods with several rounds, while today's tests keep the tenders they have. With two rounds, please cover the round picker, a newly begun period, the certificate pane's lock in an approved period and the number of stages compared.

The limit sits in the fixture's `open`. It takes the number of periods and the number of bills, and it sets `spec.auditRounds` to `periods > 0 ? 1 : 0`. A test can therefore have no rounds or exactly one per period, and nothing it passes changes that. The value is fixed inside the helper, although the specification it fills has a field for it.

One round per period is a weak sample for anything that deals with rounds. The picker then has two entries, " 原报" at index 0 and " 1 审" at index 1. Index 1 is at once the last entry, the first audit and the second item of the list. A check that expects 1 after a change of period passes whether the work area selects the last round or simply always selects index 1. There is also no round in the middle, so the case of viewing an older audit round that is neither the original report nor the latest one cannot be written at all.

I give `open` a third parameter, `rounds`, with a default of 1, and use it where the literal 1 stands now. It goes after `bills` rather than before it, because a call that already passes a bill count must keep its meaning. The price is that the new tests have to spell out the 200 bills, which I accept. The guard for a tender without periods stays, so `open(0)` still asks for no rounds whatever the third argument says.

The alternative is to keep the generated tender as it is and add a round afterwards through the tender's own `BeginNextAudit`. That depends on the approval status of each period and leaves the work area's picker to be refilled by hand, so the test would exercise its own preparation as much as the frame. A generated file is opened the way a real tender is, and this is what the fixture already does. A separate second helper would only repeat the body of `open`.

Concretely, `open(2)` sets `auditRounds` to 1 both today and afterwards, and the picker holds two entries. `open(2, 200, 2)` does not compile today. With the new parameter it sets `auditRounds` to 2, and the picker should hold " 原报", " 1 审" and " 2 审" with index 2 selected. I take it that the generator gives every period the requested number of rounds, as it does for one; this is the assumption to check first if a new test fails.

The picker test selects index 1 in period 2 and expects stage 1 with the period unchanged. It then moves to period 1 and expects index 2 and stage 2. That step is the useful one: a round carried over from period 2 would leave 1 there, and so would a fixed second entry, while only the last round gives 2. For period 1 I compare the number of entries and not their texts, because that period is approved and its last entry may be worded differently.

A new period has only its original report, so after `AddPhase` the picker must shrink from three entries to one, with index 0 and stage 0. I also go back to period 1 in the same test and expect its three entries and index 2 again. This shows that the picker is filled from the viewed period in both directions. The audit status is set to -1 beforehand, since the last period has to be approved before another one may begin, and the question is answered in advance through the scripted interaction.

The certificate pane is locked when an approved period is viewed, but a change of round inside that period is another route by which the lock could be lost. The new test goes through stages 0, 1 and 2 of the first period. For each it expects the matching stage, a locked pane and a disabled generate command. I make no claim about the earlier rounds of the period still being measured, because their lock follows a different rule that these tests do not need.

For the comparison, the stage count is the original report plus the rounds, so two rounds must give 3. I leave the view and enter it once more, expecting no frame in between and 3 again afterwards. The frame exists only while its view is shown, so the second visit works on a newly built one. The count must come from the period each time and not from anything the first visit left behind.

Nothing outside the tests is affected. The comments on `open` have to change with it, since they say that each period has one audit round. They will state the default and give an example with two rounds, so that the meaning of the third argument is clear where it is declared.

@@ -54,16 +54,16 @@
 class WorkArea : public UiTest
 {
 protected:
-    // A generated tender with that many periods (each with one audit round)
-    // and its work area.
-    void open(int periods, int bills = 200)
+    // A generated tender with that many periods, each with that many audit
+    // rounds (one unless the test asks for more), and its work area.
+    void open(int periods, int bills = 200, int rounds = 1)
     {
         TenderSpec spec;
         spec.bills = bills;
         spec.periods = periods;
         // A tender without periods has nothing to audit, so open(0) asks for no rounds, while
-        // open(2) gives two periods with one round each.
-        spec.auditRounds = periods > 0 ? 1 : 0;
+        // open(2) gives two periods with one round each and open(2, 200, 2) two rounds each.
+        spec.auditRounds = periods > 0 ? rounds : 0;
         writeTenderFile(GetProjectsPath() + QStringLiteral("{AREA}"), spec);
         tender = OpenListedTender(QStringLiteral("{AREA}"), QStringLiteral("工作区标段"));
         // Drops whatever opening the tender reported, so that the recorded progress and messages
@@ -303,6 +303,24 @@
     EXPECT_EQ(tender->PhaseIndex(), 1);
 }
 
+// With two rounds the last one is no longer the second entry, and there is a round in between.
+TEST_F(WorkArea, ARoundBetweenTheFirstAndTheLastCanBeViewed)
+{
+    open(2, 200, 2);
+    TVokComboBox* audits = area->AuditCombo();
+    EXPECT_EQ(audits->Items(),
+        (QStringList { QStringLiteral(" 原报"), QStringLiteral(" 1 审"), QStringLiteral(" 2 审") }));
+    EXPECT_EQ(audits->ItemIndex(), 2);
+    choose(audits, 1, &TProjectFrame::AuditChosen);
+    EXPECT_EQ(tender->GetCurrentStage(), 1);
+    EXPECT_EQ(tender->PhaseIndex(), 2);
+    // Period 1 has a round 1 as well, yet it opens on its last round.
+    choose(area->PhaseCombo(), 0, &TProjectFrame::PhaseChosen);
+    EXPECT_EQ(audits->Items().size(), 3);
+    EXPECT_EQ(audits->ItemIndex(), 2);
+    EXPECT_EQ(tender->GetCurrentStage(), 2);
+}
+
 // Follows AddPhase through a refused and an accepted question. The generated period has two
 // entries in the round picker and the new one has a single entry, so the picker must be filled
 // again and not merely kept.
@@ -333,6 +351,22 @@
         EXPECT_TRUE(area->AssistantButton(tag)->isEnabled()) << tag;
     EXPECT_TRUE(area->PhaseCombo()->isEnabled());
     EXPECT_TRUE(area->AuditCombo()->isEnabled());
+}
+
+TEST_F(WorkArea, ANewPeriodTakesNoRoundsFromTheOneBefore)
+{
+    open(1, 200, 2);
+    ASSERT_EQ(area->AuditCombo()->Items().size(), 3);
+    tender->Properties().SetAuditStatus(-1);
+    ui.answerQuestions({ true });
+    ASSERT_TRUE(area->AddPhase());
+    EXPECT_EQ(area->AuditCombo()->Items(), QStringList { QStringLiteral(" 原报") });
+    EXPECT_EQ(area->AuditCombo()->ItemIndex(), 0);
+    EXPECT_EQ(tender->GetCurrentStage(), 0);
+    // The period before still has its own.
+    choose(area->PhaseCombo(), 0, &TProjectFrame::PhaseChosen);
+    EXPECT_EQ(area->AuditCombo()->Items().size(), 3);
+    EXPECT_EQ(area->AuditCombo()->ItemIndex(), 2);
 }
 
 TEST_F(WorkArea, AWrongUnlockPasswordLeavesTheTenderLocked)
@@ -399,6 +433,22 @@
     EXPECT_TRUE(pane->isVisible());
 }
 
+TEST_F(WorkArea, TheCertificatePaneIsLockedInEachRoundOfAnApprovedPeriod)
+{
+    open(2, 200, 2);
+    TZJJLFrame* pane = area->ZJJLFrame();
+    ASSERT_NE(pane, nullptr);
+    choose(area->PhaseCombo(), 0, &TProjectFrame::PhaseChosen);
+    ASSERT_EQ(area->AuditCombo()->Items().size(), 3);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        choose(area->AuditCombo(), round, &TProjectFrame::AuditChosen);
+        EXPECT_EQ(tender->GetCurrentStage(), round);
+        EXPECT_TRUE(pane->IsLocked());
+        EXPECT_FALSE(pane->GenerateAction()->isEnabled());
+    }
+}
+
 TEST_F(WorkArea, LocatingACertificateOpensThePaneOnIt)
 {
     open(1);
@@ -499,6 +549,21 @@
     EXPECT_EQ(area->ShownView(), TProjectFrame::vBillsCompile);
 }
 
+TEST_F(WorkArea, TheComparisonCountsEachRoundOnEveryVisit)
+{
+    open(1, 200, 2);
+    // The second visit works on a page built anew.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        clickSideBar(TProjectFrame::vStageCompare);
+        ASSERT_NE(area->PhaseCompareFrame(), nullptr);
+        // 原报 and the two audit rounds.
+        EXPECT_EQ(area->PhaseCompareFrame()->StageCount(), 3);
+        clickSideBar(TProjectFrame::vBillsCompile);
+        EXPECT_EQ(area->PhaseCompareFrame(), nullptr);
+    }
+}
+
 TEST_F(WorkArea, ANewPeriodBegunOnTheComparisonShowsTheNewPeriods)
 {
     open(1);
